When the page stops taking samples, for example while the browser holds its audio back until the first click, the queue fills and the game's mixer callback is no longer called. A game that times a voice, a cutscene or a fade by its sound then stands still. Once the page has taken nothing for about half a second, the callback should go on at normal playback speed, with the sound that does not fit thrown away. When the page takes samples again, what was already queued plays first and new sound follows, without a hard jump where the two meet.

The driver has one pacing mechanism, and that is the page's progress. `WEBAUD_WaitAudio` returns when the device is no longer enabled or when `written - seen + frames` is at most `mostQueued`. Otherwise it sleeps on `played` for at most `kLongestWaitMs`, which is 50, and looks again. As long as the page keeps consuming, this is a good clock, because `played` advances at the rate at which sound is heard.

The trouble starts when `played` does not advance. Browsers commonly keep an audio context suspended until the user has interacted with the page, and a device may also suspend it later. The audio thread then goes round the loop every 50 ms without ever leaving it. The existing comment treats this case only as a matter of noticing that the device is closed, so no buffer is mixed in the meantime.

Suppose the buffer is 1024 frames and `mostQueued` is 4096. With `played` at 0, four buffers go in and `written` reaches 4096. The next test computes 4096 - 0 + 1024 = 5120, which is more than 4096, and it gives the same answer on each pass until the page takes something. The mixer has run for about 93 ms of sound and then stops. Game code that waits for a sound to finish would probably wait along with it.

What I want is a second clock that takes over only when the first has stopped. A deadline called `dropAt` does this. Each time there is room, or `played` differs from the last value seen, the deadline moves to `kStalledMs` from now. If the deadline passes with the ring still full, the wait returns anyway, and the deadline moves on by the duration of one buffer. The thread therefore goes on mixing at playback speed.

The value of `kStalledMs` has to separate a stopped page from a slow one. The whole ring is 16384 frames, which at 44100 Hz is about 372 ms. A page that is really playing cannot go longer than that on a full ring without moving its count, assuming that it updates the count as it takes samples. I choose 500 ms, which is above that bound and still short enough that a game does not seem stuck.

It matters that room also resets the deadline, and not just a change in `played`. If the game's callback is slow and the ring runs dry, the page has nothing to take and `played` stays still for a reason that is not its fault. When the thread then refills the ring quickly, an old deadline could already have passed, and a good buffer would be discarded. With the reset on room, the 500 ms count only time in which the ring is full and untouched.

The obvious alternative is to advance `played` from this side, so that the ring appears to drain. I reject that because the design rests on one writer and one reader. The count of played frames belongs to the page, and a store from the audio thread could collide with the page's own store just as it resumes. Overwriting queued samples has the same problem, since the page may be reading them at that moment.

So the new sound is what gets dropped. `WEBAUD_PlayAudio` checks for room itself and leaves both the ring and `written` untouched when there is none. I prefer this to a flag passed on from the wait, because the page can resume while the callback is mixing. In that case the fresh check finds room and the buffer is queued after all. It also means that a buffer mixed when the wait has ended early can never overwrite frames that are still queued. Both functions use the same `HasRoom` test, so they cannot drift apart.

In the same example, the new lines still queue four buffers. The last deadline reset happens when `written` is 3072, since 3072 + 1024 just fits in 4096. About 500 ms later the wait returns, the callback runs, and its buffer is dropped. From then on this repeats every 1024 / 44100 s, or about 23.2 ms. Once the page has taken 1024 frames, 4096 - 1024 + 1024 is 4096, there is room again, and the next buffer is queued normally.

Advancing the deadline from its previous value, and not from the current time, keeps small oversleeps from adding up. That needs a limit, though. If the thread is frozen for a minute, a deadline a minute in the past would set off a burst of thousands of callbacks. Taking the larger of the advanced deadline and `now` allows one immediate extra buffer and then continues at the normal pace. The sleep is the shorter of the remaining time and `kLongestWaitMs`, so a closed device is still noticed as promptly as before.

Dropping buffers leaves a discontinuity. The ring ends with a frame from before the stall, and the next buffer queued comes from a later point in the mix, so the waveform can jump and be heard as a click. The frame at `written - 1` is still in the ring, because nothing has been stored since. `JoinAfterGap` starts from that value and blends linearly into the new samples over `kJoinFrames`, which is 256 frames, or about 5.8 ms. If the last left sample is 8000 and the new sound is silent, frame 0 becomes 8000, frame 128 becomes 4000 and frame 255 becomes 31. A buffer shorter than 256 frames blends over its own length.

Blending in place in `mixbuf` is safe, since it is the driver's own buffer and is copied into the ring directly afterwards. The arithmetic stays well inside an `int`, as a 16-bit sample times 256 is far below the limit. Without a gap, the samples go into the ring unchanged.

The new state has to be set when the device opens, because a device object may be opened again after it was closed. `lastPlayed` and `dropped` go back to 0, and the deadline starts after the page has attached, so a slow attach does not count as a stall. The playback rate is now needed for the duration of a buffer as well as for `wanted->freq`, so it gets a name, `kRate`, with the same value of 44100. I leave the open check as it is, since it answers a different question, namely whether the page offers enough queue at all.

A test should use a page object whose count can be held still. With it held, the callback must keep running at about one call per buffer duration after the first half second, while `written` stays put. Once the count is released, `written` must advance again, and the first new frame must equal the last frame queued before the gap. A second case should advance the count steadily and check that no buffer is lost, and a third should close the device during a stall and check that the audio thread ends promptly.

@@ -4,7 +4,9 @@
    the page's audio node (Module.velmoraAudio, an AudioWorklet on the
    browser's audio thread) takes them from there as it plays. One writer, one
    reader: the counts are atomic, the samples are written before the count
-   that shows them. */
+   that shows them. While the page takes nothing (a browser may hold its audio
+   until the first click), the mixer callback goes on by the clock and what
+   does not fit in the ring is dropped, so the game's sounds still run out. */
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -16,8 +18,13 @@
 
 #define WEBAUD_DRIVER_NAME "web"
 
-enum { kRingFrames = 16384, kChannels = 2 };
+enum { kRingFrames = 16384, kChannels = 2, kRate = 44100 };
 enum { kLongestWaitMs = 50 };
+/* A full ring untouched this long means the page has stopped: it is more than
+   the whole ring takes to play. */
+enum { kStalledMs = 500 };
+/* The frames over which the sound after a gap joins the sound before it. */
+enum { kJoinFrames = 256 };
 
 struct SDL_PrivateAudioData {
     Uint8* mixbuf;
@@ -26,6 +33,11 @@
        node takes at once: enough that it never finds the ring short, little
        enough to keep a voice close to the click that starts it. */
     unsigned mostQueued;
+    /* The page's count as the audio thread last saw it, and the time (ms) at
+       which the thread stops waiting for it and mixes a buffer regardless. */
+    unsigned lastPlayed;
+    double dropAt;
+    int dropped; /* buffers were dropped since the last one queued */
 };
 
 static Sint16 ring[kRingFrames * kChannels];
@@ -41,6 +53,16 @@
     return this->hidden->mixlen / (kChannels * sizeof(Sint16));
 }
 
+/* How long one mixed buffer plays. */
+static double BufferMs(SDL_AudioDevice* this) {
+    return BufferFrames(this) * 1000.0 / kRate;
+}
+
+/* Whether one more buffer fits under the mark, the page having played seen. */
+static int HasRoom(SDL_AudioDevice* this, unsigned seen) {
+    return written - seen + BufferFrames(this) <= this->hidden->mostQueued;
+}
+
 static Uint8* WEBAUD_GetAudioBuf(SDL_AudioDevice* this) {
     return this->hidden->mixbuf;
 }
@@ -48,20 +70,55 @@
 /* Until the page has taken enough that one more buffer fits under the mark.
    The page wakes this thread when the ring runs low (a notify on the count),
    so it sleeps between the page's pulls rather than waking every few ms; the
-   time limit lets it see the device closed while the page takes nothing. */
+   time limit lets it see the device closed while the page takes nothing.
+   Once the page has stopped, this returns a buffer's time apart instead, and
+   WEBAUD_PlayAudio drops what finds no room. */
 static void WEBAUD_WaitAudio(SDL_AudioDevice* this) {
-    unsigned frames = BufferFrames(this);
+    struct SDL_PrivateAudioData* hidden = this->hidden;
     for (;;) {
         unsigned seen = __atomic_load_n(&played, __ATOMIC_ACQUIRE);
-        if (!this->enabled || written - seen + frames <= this->hidden->mostQueued) return;
-        emscripten_futex_wait(&played, seen, kLongestWaitMs);
+        double now = emscripten_get_now();
+        int room = HasRoom(this, seen);
+        if (room || seen != hidden->lastPlayed) {
+            hidden->lastPlayed = seen;
+            hidden->dropAt = now + kStalledMs;
+        }
+        if (!this->enabled || room) return;
+        if (now >= hidden->dropAt) {
+            /* Keeps the pace, but makes up no long sleep in a burst. */
+            hidden->dropAt = SDL_max(hidden->dropAt + BufferMs(this), now);
+            return;
+        }
+        emscripten_futex_wait(&played, seen, SDL_min(hidden->dropAt - now, kLongestWaitMs));
+    }
+}
+
+/* Slides from the last frame queued into the new samples, which come from
+   later in the mix, so that the jump between them does not click. */
+static void JoinAfterGap(Sint16* samples, unsigned frames) {
+    const Sint16* last = &ring[((written - 1) % kRingFrames) * kChannels];
+    int slide = (int)SDL_min(frames, kJoinFrames);
+    for (int i = 0; i < slide; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            Sint16* sample = &samples[i * kChannels + c];
+            *sample = (Sint16)((last[c] * (slide - i) + *sample * i) / slide);
+        }
     }
 }
 
 static void WEBAUD_PlayAudio(SDL_AudioDevice* this) {
-    const Sint16* samples = (const Sint16*)this->hidden->mixbuf;
+    Sint16* samples = (Sint16*)this->hidden->mixbuf;
     unsigned frames = BufferFrames(this);
     unsigned at = written;
+    /* The queued frames are the page's to read, so the new ones give way. */
+    if (!HasRoom(this, __atomic_load_n(&played, __ATOMIC_ACQUIRE))) {
+        this->hidden->dropped = 1;
+        return;
+    }
+    if (this->hidden->dropped) {
+        JoinAfterGap(samples, frames);
+        this->hidden->dropped = 0;
+    }
     for (unsigned i = 0; i < frames; ++i, ++at) {
         ring[(at % kRingFrames) * kChannels] = samples[i * kChannels];
         ring[(at % kRingFrames) * kChannels + 1] = samples[i * kChannels + 1];
@@ -78,7 +135,7 @@
 /* The page's audio runs at 44.1 kHz; SDL converts whatever the game asks to
    the one format played here. */
 static int WEBAUD_OpenAudio(SDL_AudioDevice* this, SDL_AudioSpec* wanted) {
-    wanted->freq = 44100;
+    wanted->freq = kRate;
     wanted->format = AUDIO_S16LSB;
     wanted->channels = kChannels;
     SDL_CalculateAudioSpec(wanted);
@@ -92,6 +149,9 @@
         { return Module.velmoraAudio.attach(HEAP16, HEAP32, $0, $1, $2, $3); }, ring, kRingFrames,
         &written, &played);
     this->hidden->mostQueued = SDL_min((unsigned)most, kRingFrames);
+    this->hidden->lastPlayed = 0;
+    this->hidden->dropAt = emscripten_get_now() + kStalledMs;
+    this->hidden->dropped = 0;
     if (most < (int)BufferFrames(this)) {
         SDL_FreeAudioMem(this->hidden->mixbuf);
         this->hidden->mixbuf = NULL;
